The two-path fading check of the sender's clock, `RobustChannel.FollowsTheSendersClockThroughTwoPathFading`, runs five channels on three seeds inside a single test. When one combination delivers too few pictures, the rest are never measured, and no combination can be run by itself.

Please make each channel and seed a test of its own, with a readable name under the `RobustChannel/` prefix. The single test name may go. Every present bound must stay as it is. The note on which pictures have their clock readings checked should also say what is really checked, because today it is wrong.

The clock test walks over five `Row` values and, inside that loop, over the seeds 1, 2 and 3. That makes fifteen simulations with fifteen receivers, all under one test name. Each combination is independent of the others: it builds its own `Channel`, its own samples and its own `robust::Receiver`, and it never adds anything to a sum shared with the next one.

The most concrete weakness is the `ASSERT_GE` on `correlations.size()`. A fatal failure in GoogleTest returns from the test function, and here the function is the whole pair of loops. The assertion itself is right, because the following lines take `correlations.begin() + 4` and would be meaningless on a short vector. What is wrong is how much it cuts off.

Take the first row, "poor", with seed 1, and suppose the receiver delivers 11 pictures. Under the present code, 11 is below 12, the assertion returns, and the other fourteen combinations are never simulated. The report shows one failure, and nobody learns whether "disturbed" has also suffered. With one test for each combination, the same 11 pictures fail the test for that channel and seed, and the other fourteen still run and give their own verdicts.

The second weakness is that a single combination cannot be chosen. Somebody looking into the 10 dB row on seed 3 has to wait for everything before it or alter the loops temporarily. GoogleTest filters and shards by test, so the loops also keep the fifteen simulations together in one shard. This matters for a test that simulates twenty frames per combination.

The remedy that the code itself suggests is a value-parameterised suite. `HoldsThePicturesPlace` already has the shape I want: a case struct, a `PrintTo` that writes the name, a fixture class, a `TEST_P` and an instantiation under the `RobustChannel` prefix. I follow that shape with `ClockCase` and `FollowsTheSendersClock`, so the two fading suites read alike.

I considered two smaller remedies. Turning the assertion into an `EXPECT_GE` followed by `continue` would let the other combinations run, but they would still share one name. Moving the body into a helper called from the loops would contain the fatal return, but it would not make a single combination selectable either. Only separate tests solve both problems.

For the seeds I use `::testing::Combine` over the five cases and the seed list, rather than writing out fifteen cases. The parameter is then a tuple of `ClockCase` and `std::uint32_t`, so `<tuple>` is needed. I include `<cstdint>` as well, because the integer type now appears in declarations at namespace scope. The test body takes the tuple apart with a structured binding. The file already relies on class template argument deduction for `std::array`, so the language version allows this.

The suite in `HoldsThePicturesPlace` cannot be split by seed in the same way. It adds `steadyShare` over its pictures and seeds and compares the mean with `minSteady`, so those runs have to stay together. It does use the same three seeds, however, and the same kind of channel: passband noise, a Watterson preset, an SNR and a seed. I therefore move the seed list to namespace scope and put the channel in a small function, `TwoPath`, that both suites call.

`TwoPath` starts from `Passband(snr)`, which the instantiations of this file already use, and then sets `fading` and `seed`. For the place test it is called with 20 dB, which gives the same four field values that are assigned there now. For the clock test, `ppm` and `tuningHz` are still set afterwards from the case. The simulated samples are drawn from the channel's seed, so equal channels give equal samples and every threshold keeps its meaning.

Test names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "poor, 10 dB, +300 ppm, +60 Hz" cannot be used as it is. I rename the cases to forms such as `Poor10dB300ppm60Hz` and append `Seed` and the number. I write the name generator as an ordinary function and not as a lambda inside the macro, because a comma outside parentheses in a macro argument, as in a structured binding, can be taken as an argument separator.

One comment is false today. The `everyPicture` member is described as checking the clock "at every picture from the 5th on", but the condition is `measured[i] && (row.everyPicture || i >= 4)`. When the flag is true, the check starts at the first picture; the limit to the 5th picture on applies when it is false. Suppose a measured reading of 120 ppm arrives at `i` equal to 0. On the "disturbed" row, whose bound is 100 ppm around 0, it fails. On the "poor" row with the test picture, whose bound is 50 ppm, it is skipped because the flag is false. That behaviour is intended, as the comment above the test says that some rows are checked from the first picture. I keep the condition and correct only the member's comment.

The bounds move across unchanged: clock errors of 50, 50, 100, 100 and 60 ppm, and median correlations of at least 0.6, 0.7, 0.45, 0.4 and 0.5. The final clock must still be measured, and at least 12 pictures must still arrive. The hand-written row and seed in each failure message become unnecessary, since the test's name carries both. The picture number stays in the message of the per-picture check, because the name cannot supply it.

The visible consequence is the name. `RobustChannel.FollowsTheSendersClockThroughTwoPathFading` disappears, and fifteen names beginning with `RobustChannel/FollowsTheSendersClock` take its place. A filter such as `RobustChannel.*` matches a dot after the suite name and does not select them, so any build script that filters in that way still has to be checked. The place suite already uses the slash prefix, so such a script has probably met this form before.

There is no new behaviour of the receiver to pin down, and I do not add thresholds whose values I would have to guess. What should hold afterwards is that the suite lists fifteen clock tests, three for each of the five channels, and that each of them applies the same checks its combination gets today.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/channel/quality.h"
@@ -59,6 +61,16 @@
     c.codec = Codec::Opus16kHz;
     return c;
 }
+// Two-path HF fading, with noise inside the SSB passband.
+Channel TwoPath(FadingPreset preset, double snr, std::uint32_t seed) {
+    Channel c = Passband(snr);
+    c.fading = Watterson(preset);
+    c.seed = seed;
+    return c;
+}
+
+// The seeds every two-path channel is measured on.
+constexpr std::array<std::uint32_t, 3> Seeds = {1, 2, 3};
 
 std::string CaseName(const ::testing::TestParamInfo<QualityCase>& info) {
     return info.param.name;
@@ -179,68 +191,81 @@
 
 // Two-path HF fading at 20 dB (and CCIR poor at 10 dB with the sender's clock and tuning off):
 // the measured clock stays within a few tens of ppm of the sender's, never following one path's
-// burst and then the other's, and the pictures hold their quality. Twenty frames, three seeds.
+// burst and then the other's, and the pictures hold their quality. Twenty frames; each channel
+// and seed is a test of its own, so that one that fails neither hides nor stops the others.
 // The clock is measured by the end, and every reading shown as measured (from the 5th picture
-// on, on some rows from the first) is within bounds: a line through one frame of each path, or
-// through a few mixed frames, is never shown as the sender's clock.
-TEST(RobustChannel, FollowsTheSendersClockThroughTwoPathFading) {
-    struct Row {
-        const char* name;
-        FadingPreset preset;
-        double snrDb, ppm, tuningHz;
-        PictureKind picture;
-        double maxClockError;  // ppm
-        double minCorrelation;
-        bool everyPicture;  // the clock within bounds at every picture from the 5th on
+// on, on some channels from the first) is within bounds: a line through one frame of each path,
+// or through a few mixed frames, is never shown as the sender's clock.
+struct ClockCase {
+    const char* name;
+    FadingPreset preset;
+    double snrDb, ppm, tuningHz;
+    PictureKind picture;
+    double maxClockError;  // ppm
+    double minCorrelation;
+    bool everyPicture;  // measured clocks within bounds from the 1st picture on, not the 5th
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowsTheSendersClock
+    : public ::testing::TestWithParam<std::tuple<ClockCase, std::uint32_t>> {};
+
+std::string ClockCaseName(
+    const ::testing::TestParamInfo<FollowsTheSendersClock::ParamType>& info) {
+    const auto& [row, seed] = info.param;
+    return std::string(row.name) + "Seed" + std::to_string(seed);
+}
+
+TEST_P(FollowsTheSendersClock, ThroughTwoPathFading) {
+    const auto& [row, seed] = GetParam();
+    Channel c = TwoPath(row.preset, row.snrDb, seed);
+    c.ppm = row.ppm;
+    c.tuningHz = row.tuningHz;
+    const TxPicture sent = MakePicture(row.picture);
+    const auto bytes = Simulate(Transmission::Still(sent, 20), c);
+    robust::Receiver rx;
+    std::vector<double> correlations, clocks;
+    std::vector<bool> measured;
+    rx.frameReady = [&](const robust::Picture& p) {
+        correlations.push_back(RobustFrameQuality(p.data(), sent).correlation);
+        clocks.push_back(rx.status().clockPpm);
+        measured.push_back(rx.status().clockMeasured);
     };
-    for (const Row& row :
-         {Row{"poor", FadingPreset::Poor, 20, 0, 0, PictureKind::Structured, 50, 0.6, false},
-          Row{"poor, portrait", FadingPreset::Poor, 20, 0, 0, PictureKind::Portrait, 50, 0.7,
-              true},
-          Row{"disturbed", FadingPreset::Disturbed, 20, 0, 0, PictureKind::Portrait, 100, 0.45,
-              true},
-          Row{"disturbed, test picture", FadingPreset::Disturbed, 20, 0, 0, PictureKind::Structured,
-              100, 0.4, true},
-          Row{"poor, 10 dB, +300 ppm, +60 Hz", FadingPreset::Poor, 10, 300, 60,
-              PictureKind::Portrait, 60, 0.5, false}}) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            Channel c;
-            c.noise = NoiseKind::Passband;
-            c.snrDb = row.snrDb;
-            c.fading = Watterson(row.preset);
-            c.ppm = row.ppm;
-            c.tuningHz = row.tuningHz;
-            c.seed = seed;
-            const TxPicture sent = MakePicture(row.picture);
-            const auto bytes = Simulate(Transmission::Still(sent, 20), c);
-            robust::Receiver rx;
-            std::vector<double> correlations, clocks;
-            std::vector<bool> measured;
-            rx.frameReady = [&](const robust::Picture& p) {
-                correlations.push_back(RobustFrameQuality(p.data(), sent).correlation);
-                clocks.push_back(rx.status().clockPpm);
-                measured.push_back(rx.status().clockMeasured);
-            };
-            for (std::size_t at = 0; at < bytes.size(); at += 5512)
-                rx.Process(bytes.data() + at, std::min<std::size_t>(5512, bytes.size() - at));
-            rx.Finish();
-            EXPECT_TRUE(rx.status().clockMeasured) << row.name << ", seed " << seed;
-            EXPECT_NEAR(rx.status().clockPpm, row.ppm, row.maxClockError)
-                << row.name << ", seed " << seed;
-            // A clock shown as measured is within bounds from its first reading on.
-            for (std::size_t i = 0; i < clocks.size(); ++i) {
-                if (measured[i] && (row.everyPicture || i >= 4)) {
-                    EXPECT_NEAR(clocks[i], row.ppm, row.maxClockError)
-                        << row.name << ", seed " << seed << ", picture " << i + 1;
-                }
-            }
-            ASSERT_GE(correlations.size(), 12u) << row.name << ", seed " << seed;
-            std::vector<double> later(correlations.begin() + 4, correlations.end());
-            std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-            EXPECT_GE(later[later.size() / 2], row.minCorrelation) << row.name << ", seed " << seed;
+    for (std::size_t at = 0; at < bytes.size(); at += 5512)
+        rx.Process(bytes.data() + at, std::min<std::size_t>(5512, bytes.size() - at));
+    rx.Finish();
+    EXPECT_TRUE(rx.status().clockMeasured);
+    EXPECT_NEAR(rx.status().clockPpm, row.ppm, row.maxClockError);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (measured[i] && (row.everyPicture || i >= 4)) {
+            EXPECT_NEAR(clocks[i], row.ppm, row.maxClockError) << "picture " << i + 1;
         }
     }
-}
+    ASSERT_GE(correlations.size(), 12u);
+    std::vector<double> later(correlations.begin() + 4, correlations.end());
+    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
+    EXPECT_GE(later[later.size() / 2], row.minCorrelation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustChannel, FollowsTheSendersClock,
+    ::testing::Combine(
+        ::testing::Values(
+            ClockCase{"PoorStructured", FadingPreset::Poor, 20, 0, 0, PictureKind::Structured, 50,
+                      0.6, false},
+            ClockCase{"PoorPortrait", FadingPreset::Poor, 20, 0, 0, PictureKind::Portrait, 50, 0.7,
+                      true},
+            ClockCase{"DisturbedPortrait", FadingPreset::Disturbed, 20, 0, 0,
+                      PictureKind::Portrait, 100, 0.45, true},
+            ClockCase{"DisturbedStructured", FadingPreset::Disturbed, 20, 0, 0,
+                      PictureKind::Structured, 100, 0.4, true},
+            ClockCase{"Poor10dB300ppm60Hz", FadingPreset::Poor, 10, 300, 60,
+                      PictureKind::Portrait, 60, 0.5, false}),
+        ::testing::ValuesIn(Seeds)),
+    ClockCaseName);
 
 // Two paths 2 ms and 4 ms apart, each fading in turn within a frame: the lines go where the
 // stronger path's pulses put them, so the pictures hold their place from one to the next instead
@@ -265,15 +290,11 @@
 TEST_P(HoldsThePicturesPlace, ThroughTwoPathFading) {
     const FadingCase& f = GetParam();
     constexpr std::array<PictureKind, 2> Pictures = {PictureKind::Portrait, PictureKind::Street};
-    constexpr std::array<std::uint32_t, 3> Seeds = {1, 2, 3};
     double steady = 0.0;
     for (PictureKind picture : Pictures) {
         for (std::uint32_t seed : Seeds) {
             ChannelCase c;
-            c.channel.noise = NoiseKind::Passband;
-            c.channel.snrDb = 20;
-            c.channel.fading = Watterson(f.preset);
-            c.channel.seed = seed;
+            c.channel = TwoPath(f.preset, 20, seed);
             c.picture = picture;
             c.frames = 20;
             const Quality m = Measure(c, ReceiverKind::Robust);
